The Grams MS export tests compare scan times only in absolute milliseconds, although a read request can also ask for seconds or minutes and for times relative to the first scan. A mistake in either option would go unnoticed for this format.

Please extend the read-back tests so that scan records and signal points are checked in seconds, in minutes, with unit values above minutes (which count as milliseconds), and relative to the first scan. Relative times must also hold in a run closed early, and whichever scan is read first. The existing checks must stay as strict as they are.

ExpectReadBack is the helper that reads a written run back and compares it scan by scan. In its loop it builds each request with request_from_one(static_cast<int>(i + 1)), which leaves the unit and the relative flag at their defaults, so every request asks for absolute milliseconds. The three time checks that follow, on record.time, record.absoluteTime and point.time, all compare against s.time with a tolerance of 1e-2.

The read interface offers more than that. ReadRequest carries a timeUnit and a relativeTime field, and both ScanRecord::time and SignalPoint::time are documented as being in the request's unit. ScanRecord::time is also relative to the first scan when asked. Grams stores its times as float minutes, so the reader has to convert them anyway, and a wrong divisor or a forgotten subtraction is an easy slip. With the present helper such a slip passes as long as absolute milliseconds come out right.

The simplest extension is to let the helper take the wanted kind of time as an optional second parameter. The new parameter defaults to absolute milliseconds, so the calls that pass only the scans keep their meaning. Writing a separate loop for each unit would repeat the comparison of masses, abundances and totals, and those copies would drift apart. With the parameter, the masses and totals are also compared again under each kind of request, which shows that the time options do not disturb them.

I describe the kind of time with a small struct, TimeRequest, that holds the unit code, the number of milliseconds in one unit and the relative flag. The interface header already has time_unit_divisor, and it is tempting to call it for the expected values. The library probably divides by that same function, though, and then a wrong constant would cancel out on both sides of the comparison. Plain numbers in the tests, 1000 for seconds and 60000 for minutes, keep the expectation independent.

The expected time becomes the scan's time, less the time of scans[0] when the request is relative, divided by unit_ms. The tolerance has to be divided too. A tolerance of 1e-2 is tight in milliseconds, but in minutes it would amount to 600 ms and would accept a scan that is more than half a second off. Dividing it by the same number keeps the margin at 0.01 ms in every unit.

The second scan of kThreeScans, at 61000 ms, shows the numbers. Today it is compared as 61000 within 0.01, and nothing else is asked. With a request in minutes the expected value is about 1.0166667 and the tolerance about 1.67e-7, while float rounding costs at most 6e-8 minutes, so a correct reader passes with room to spare. With a relative request in seconds the expected value is 1 and the tolerance is 1e-5. A reader that ignored the flag would answer 61 and fail.

absoluteTime needs some care. Its documentation says that it is never relative, but it does not say which unit it uses under a request for seconds or minutes. I do not want a test to settle that by guesswork. The check therefore stays exactly as it is where one unit is one millisecond, which covers every read-back made so far. It also gains something there: a relative request in milliseconds must still give the full 61000 in absoluteTime while time gives 1000.

Unit codes above minutes belong in the table as well, because the read exports are documented to turn any other value into milliseconds. I use kTimeUnitMinutes + 1, the first code past the known ones, and UINT16_MAX, the largest that the field can hold. Both are paired with unit_ms 1, so they expect the same values as a request for milliseconds, including absoluteTime.

A read-back in order cannot tell two readings of "relative" apart. A reader that took the first scan it was asked for as its origin would pass, because the helper always begins with scan 1. A separate test therefore opens the run and asks for scan 3 before anything else. The right answer is 2 seconds, while the mistaken origin would give 0. The same test then asks for scan 3 as an absolute time, which is 62 seconds, and afterwards for scans 1 and 2 as relative times, 0 and 1. This way it also notices an origin that is kept from an earlier call. Both ReadRecord and ReadSignal are asked each time, since they may well compute their times along different paths.

The run that is closed early deserves a relative read-back too. Five scans are announced there and two are written, so the files are completed with values that differ from the announcement. The origin must still be the first scan written, at 60000 ms, which makes the second scan 1 second. One further call in that test covers this, and the helper can be called twice in a row because ReadFileOpen closes a file that is still open.

Failure messages need a little help, because the checks in the helper print at most the scan index and the point index. Once several kinds of request share the helper, an index of 1 does not say which request failed. A SCOPED_TRACE at the top of the helper adds the unit code and whether the times are relative, and it applies to the fatal assertions as well.

I leave the header read in the helper as it stands: it asks for minutes and compares the count and the title. Its start and end times are a separate matter, because I would first have to check what end time a run closed early records. The expectations here rest on the documented meaning of the request fields and on times that the helper already confirms in milliseconds, so they should hold for the library as it is.

@@ -40,6 +40,15 @@
     {60000, {41, 43, 57}, {100, 900, 250}, 41, 57, 1250},
     {61000, {}, {}, 0, 0, 0},
     {62000, {44, 45.5}, {30, 70}, 44, 45.5, 100},
+};
+
+// How a read-back asks for its times.
+struct TimeRequest {
+  std::uint16_t unit = kTimeUnitMilliseconds;
+  // Milliseconds in one unit. Given as a number, not taken from time_unit_divisor, so that a wrong
+  // divisor in the library cannot cancel out.
+  double unit_ms = 1;
+  bool relative = false;  // counted from the first scan of the run
 };
 
 class GramsExportsTest : public ::testing::Test {
@@ -78,8 +87,10 @@
     ASSERT_EQ(WriteFileClose(), kStatusOk);
   }
 
-  // Reads the run back and compares every scan with `scans`.
-  void ExpectReadBack(const std::vector<Scan>& scans) {
+  // Reads the run back and compares every scan with `scans`, asking for scan times as `times` says.
+  void ExpectReadBack(const std::vector<Scan>& scans, const TimeRequest& times = {}) {
+    SCOPED_TRACE(::testing::Message() << "time unit " << times.unit
+                                      << (times.relative ? ", relative" : ", absolute"));
     ASSERT_EQ(ReadFileOpen(spc_.c_str(), kFormatGramsMs), kStatusOk);
     ReadRequest request = request_from_one(0, kTimeUnitMinutes);
     HeaderInfo header{};
@@ -90,13 +101,20 @@
       const Scan& s = scans[i];
       // Requests number scans from 1 while fileScanNumber counts from 0, so request i + 1 must
       // answer i.
-      request = request_from_one(static_cast<int>(i + 1));
+      request = request_from_one(static_cast<int>(i + 1), times.unit, times.relative);
       ScanRecord record{};
       ASSERT_EQ(ReadRecord(&record, &request), kStatusOk) << i;
       // Times pass through float minutes: 61000 ms is about 1.01667 minutes, where rounding costs
-      // up to 6e-8 minutes, or 0.004 ms.
-      EXPECT_NEAR(+record.time, s.time, 1e-2) << i;
-      EXPECT_NEAR(+record.absoluteTime, s.time, 1e-2) << i;
+      // up to 6e-8 minutes, or 0.004 ms. The tolerance is 0.01 ms in whatever unit is asked for.
+      const double expected_time =
+          (s.time - (times.relative ? scans[0].time : 0)) / times.unit_ms;
+      const double tolerance = 1e-2 / times.unit_ms;
+      EXPECT_NEAR(+record.time, expected_time, tolerance) << i;
+      // The absolute time is never relative, but its unit is documented nowhere, so it is compared
+      // only where the request means milliseconds.
+      if (times.unit_ms == 1) {
+        EXPECT_NEAR(+record.absoluteTime, s.time, 1e-2) << i;
+      }
       EXPECT_DOUBLE_EQ(+record.totalIntensity, s.total) << i;
       EXPECT_EQ(+record.fileScanNumber, static_cast<std::int32_t>(i));
       // Fatal, because the loop below indexes the record's arrays by the expected number of
@@ -109,7 +127,7 @@
       double total = 0;
       SignalPoint point{0, &total};
       ASSERT_EQ(ReadSignal(&point, &request), kStatusOk) << i;
-      EXPECT_NEAR(point.time, s.time, 1e-2) << i;
+      EXPECT_NEAR(point.time, expected_time, tolerance) << i;
       EXPECT_DOUBLE_EQ(total, s.total) << i;
     }
   }
@@ -157,6 +175,50 @@
     EXPECT_EQ(Get<float>(cgm, 556 + 4 * i), static_cast<float>(kThreeScans[i].total));
   }
   ExpectReadBack(kThreeScans);
+}
+
+TEST_F(GramsExportsTest, ScanTimesComeInTheUnitOfTheRequest) {
+  WriteRun(3, kThreeScans);
+  // Any unit above minutes counts as milliseconds.
+  const TimeRequest requests[] = {
+      {kTimeUnitSeconds, 1000, false},
+      {kTimeUnitMinutes, 60000, false},
+      {kTimeUnitMinutes + 1, 1, false},
+      {UINT16_MAX, 1, false},
+  };
+  for (const TimeRequest& times : requests) ExpectReadBack(kThreeScans, times);
+}
+
+TEST_F(GramsExportsTest, RelativeTimesCountFromTheFirstScan) {
+  WriteRun(3, kThreeScans);
+  const TimeRequest requests[] = {
+      {kTimeUnitMilliseconds, 1, true},
+      {kTimeUnitSeconds, 1000, true},
+      {kTimeUnitMinutes, 60000, true},
+  };
+  for (const TimeRequest& times : requests) ExpectReadBack(kThreeScans, times);
+}
+
+TEST_F(GramsExportsTest, ARelativeTimeDoesNotDependOnTheScansReadBefore) {
+  WriteRun(3, kThreeScans);
+  ASSERT_EQ(ReadFileOpen(spc_.c_str(), kFormatGramsMs), kStatusOk);
+  // Scan 3 is read first: counted from the first scan read, not the first of the run, it would
+  // give 0.
+  const struct {
+    int scan;
+    bool relative;
+    double seconds;
+  } cases[] = {{3, true, 2}, {3, false, 62}, {1, true, 0}, {2, true, 1}};
+  for (const auto& c : cases) {
+    ReadRequest request = request_from_one(c.scan, kTimeUnitSeconds, c.relative);
+    ScanRecord record{};
+    ASSERT_EQ(ReadRecord(&record, &request), kStatusOk) << c.scan;
+    EXPECT_NEAR(+record.time, c.seconds, 1e-5) << c.scan;
+    double total = 0;
+    SignalPoint point{0, &total};
+    ASSERT_EQ(ReadSignal(&point, &request), kStatusOk) << c.scan;
+    EXPECT_NEAR(point.time, c.seconds, 1e-5) << c.scan;
+  }
 }
 
 TEST_F(GramsExportsTest, AScanWithoutPointsHasNoBasePeak) {
@@ -209,6 +271,8 @@
   EXPECT_EQ(Get<std::int32_t>(temp_.read("run2.spc"), 24), 2);
   EXPECT_EQ(Get<std::int32_t>(temp_.read("run2.cgm"), 4), 2);
   ExpectReadBack(two);
+  // The first scan written stays the origin of relative times.
+  ExpectReadBack(two, {kTimeUnitSeconds, 1000, true});
 }
 
 TEST_F(GramsExportsTest, AScanWhoseLowestMassExceedsItsHighestEndsTheRun) {
